When a crop drag, free or held to a ratio, gets a handle value it does not recognise, it silently keeps the current rectangle, just like a drag that is merely out of range. Debug builds should say so on stderr with enough detail to trace the bad call; results must not change.

In both GXCropDrag and GXCropRatioDrag, the default branch of the handle switch returns Current and says nothing. That is also the answer for ordinary situations: a free drag that turns inside out or leaves the picture, and a ratio drag whose result is empty. A selection that refuses to move therefore looks the same whether the pointer went too far or the caller passed a value that names no handle. The first is normal use, while the second is a programming mistake, and only the second deserves a message.

I put the message in one small helper, ReportUnknownHandle, next to Darken in the anonymous namespace, and call it from both default branches just before they return. It prints the function name, the handle, the offset and the rectangle being kept. An assert would be shorter, but it would abort where the functions now give a defined answer, and a test may well pass an unknown handle to check exactly that. Reporting the inside-out and empty cases too would bury the useful line under normal drags.

Take GXCropDrag with handle 0, which is chNone, an offset of (5, -3) and Current {12, 12, 25, 25}. Today it returns {12, 12, 25, 25} without a trace. Afterwards it returns the same rectangle, and a debug build also writes "GXCropDrag: unknown crop handle 0, offset (5, -3), keeping (12, 12, 25, 25)". The same input to GXCropRatioDrag with a 16:9 ratio gives the same line under its own name.

The crop tool passes its stored handle along with the pointer's offset from the anchor, so a wrong handle probably repeats the line on each pointer move. I accept that in debug builds, and the NDEBUG guard keeps release builds quiet. The parameters are marked maybe_unused because the body is empty there. A test should pin down that an unknown handle still returns Current from both functions, and could capture stderr in a debug build to check the text.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 namespace {
+
+// A drag with a value that names no handle is a caller's mistake, yet it answers Current just as a
+// drag out of range does. Debug builds tell the two apart on stderr; release builds stay quiet.
+void ReportUnknownHandle([[maybe_unused]] const char* Function, [[maybe_unused]] int Handle,
+                         [[maybe_unused]] std::int32_t Dx, [[maybe_unused]] std::int32_t Dy,
+                         [[maybe_unused]] const TGXRect& Current) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: unknown crop handle %d, offset (%d, %d), keeping (%d, %d, %d, %d)\n",
+                 Function, Handle, Dx, Dy, Current.Left, Current.Top, Current.Right,
+                 Current.Bottom);
+#endif
+}
 
 // Only the part of Band inside both Clip and the canvas is touched, three bytes a pixel. Each byte
 // loses 92/256 of itself: 200 becomes 200 - (18400 >> 8) = 200 - 71 = 129.
@@ -81,6 +94,7 @@
         r.Top += Dy, r.Left += Dx;
         break;
     default:
+        ReportUnknownHandle("GXCropDrag", Handle, Dx, Dy, Current);
         return Current;
     }
     TGXRect inside;
@@ -306,6 +320,7 @@
         break;
     }
     default:
+        ReportUnknownHandle("GXCropRatioDrag", Handle, Dx, Dy, Current);
         return Current;
     }
     // An empty result keeps the last good shape.
